The balance report describes each level but says nothing about the run as a whole. Anyone comparing two versions of a pack has to combine the rows by hand, and averaging the per-win columns gives wrong figures when levels have different numbers of wins.

Please show pooled results over all games of the run: win rate, stars and stock per win, mean score, three-star share and unfinished games. The table and the Markdown report should end their rows with an "all" row when there is more than one level. The JSON should always carry the figures under an "overall" key. Existing rows and keys stay as they are.

The rows of the table and of the Markdown report both stop after the last level, and BalanceJson returns only seed, gamesPerLevel and levels. To learn whether a change to a pack made it easier in general, a reader has to work that out from the rows. The data for the answer is already there, because each LevelBalance carries sums and counts beside the rates derived from them.

Doing it by hand is easy to get wrong. Take two levels of 200 games each: level 0 has 180 wins and a starsAtWinsSum of 450, level 1 has 20 wins and a starsAtWinsSum of 20. Their rows show 2.50 and 1.00 stars per win, and the plain average of those is 1.75. The true figure is 470 stars over 200 wins, which is 2.35. Stock per win and the three-star share have the same trap, since both are divided by wins and not by games.

So I want to add up the counts first and divide afterwards. LevelBalance already has WinRate, MeanScore, MeanStarsAtWin and MeanStockAtWin, and ThreeStarShare takes a LevelBalance too. If a small helper sums all levels into one more LevelBalance, the overall figures come from the same methods as the level rows and cannot follow a different definition. A separate totals struct would need its own copies of those divisions, and averaging the level rates would bring back the error above. The methods already return 0 when there are no games or no wins, so an empty run needs no special guard.

Not everything can be pooled in a useful way. Cards, stock and difficulty describe one level, so they get a dash in the table and an empty cell in Markdown. I also leave out the 95% interval. The Wilson interval is meant for games that share one win probability, and a pack mixes easy and hard levels, so a narrow interval around the pooled rate would invite the wrong reading. The helper does not sum winsByStockLeft either, which means MedianStockAtWin and SuggestedStarsDifficulty are meaningless on the pooled value. I state that in its comment, because the type would otherwise allow the calls. The hard and frozen flags stay false, so the last column of the row can only show unfinished games.

A run can be limited to a single level, and then an "all" row would merely repeat the row above it. The two text writers therefore add it only when results.size() is greater than 1, which also keeps it out of an empty table. The JSON is different: a script reading it is simpler if the key is always present, so "overall" is written for one level and for none as well. It goes after levels, so the existing keys keep their names, values and order.

For the two levels above, the table today ends with the row of level 1. With the change, one more row follows, starting with "all" and showing 50.0% and 2.35 in the win and stars columns. The JSON gains an overall object with games 400, wins 200, winRate 0.5 and meanStarsAtWin 2.35. If only level 0 is run, the table and the Markdown rows are the same as now, while the JSON repeats its 200 games and 180 wins under overall.

The layout needs some care. In the table, the interval of a level row takes 14 characters for values up to 100, so a dash in a %14s field keeps the later columns aligned. The Markdown row needs the same 12 cells as the level rows, including the empty ones, and it has to come before the blank line that ends the table.

A test should pin down the unequal-wins example, since 2.35 against 1.75 separates pooling from averaging. It should also check that one level gives no "all" row, that an empty run still has an overall object with zeros, and that unfinished games from several levels add up. An existing test compares the JSON dumps of two runs, and that comparison should still hold, because the pooled sums depend only on the level results.

@@ -2,7 +2,8 @@
  * Turns the per-level statistics of a balance run into a text table, JSON or Markdown, and checks
  * how the win rate moves from level to level. The three writers read the same LevelBalance values
  * and derive their rates through its methods, so they agree up to rounding. BalanceMarkdown also
- * prints what CurveFindings returns, which expects the results in level order. Nothing here plays
+ * prints what CurveFindings returns, which expects the results in level order. The figures for the
+ * whole run come from one more LevelBalance that pools the games of all levels. Nothing here plays
  * games or writes to disk; the callers get strings and JSON values.
  */
 #include "tools/balance/balance_report.h"
@@ -44,6 +45,24 @@
     return flags;
 }
 
+// Pools the games of all levels, so that the rates of the whole run are weighted by games and wins
+// and not averaged over the levels. What describes a single level keeps its default, the hard and
+// frozen flags included. winsByStockLeft is not pooled, so the median stock and the suggested
+// stars difficulty mean nothing here.
+LevelBalance Overall(const std::vector<LevelBalance>& results) {
+    LevelBalance all;
+    for (const LevelBalance& r : results) {
+        all.games += r.games;
+        all.wins += r.wins;
+        all.unfinished += r.unfinished;
+        all.scoreSum += r.scoreSum;
+        all.starsAtWinsSum += r.starsAtWinsSum;
+        all.stockAtWinsSum += r.stockAtWinsSum;
+        for (std::size_t i = 0; i < all.winsByStars.size(); ++i) all.winsByStars[i] += r.winsByStars[i];
+    }
+    return all;
+}
+
 std::string Header(const std::vector<LevelBalance>& results, const BalanceSettings& settings) {
     // The cast is needed because a 64-bit seed may be a plain unsigned long, while %llu takes
     // exactly unsigned long long.
@@ -63,6 +82,14 @@
             Format("%5d %5d %5d  %4.2f  %5.1f%%  [%5.1f, %5.1f]  %9.2f  %6.0f  %9.1f  %6.0f%% %s\n", r.level,
                    r.cards, r.swaps, r.difficulty, 100 * r.WinRate(), 100 * lo, 100 * hi, r.MeanStarsAtWin(),
                    r.MeanScore(), r.MeanStockAtWin(), 100 * ThreeStarShare(r), Flags(r).c_str());
+    }
+    // With a single level this row would only repeat the one above it.
+    if (results.size() > 1) {
+        const LevelBalance all = Overall(results);
+        // The widths match the level rows; a dash marks what only a single level has.
+        out += Format("%5s %5s %5s  %4s  %5.1f%%  %14s  %9.2f  %6.0f  %9.1f  %6.0f%% %s\n", "all", "-", "-",
+                      "-", 100 * all.WinRate(), "-", all.MeanStarsAtWin(), all.MeanScore(),
+                      all.MeanStockAtWin(), 100 * ThreeStarShare(all), Flags(all).c_str());
     }
     return out;
 }
@@ -92,7 +119,20 @@
                               {"suggestedStarsDifficulty", r.SuggestedStarsDifficulty()},
                               {"unfinished", r.unfinished}});
     }
-    return Json{{"seed", settings.seed}, {"gamesPerLevel", settings.games}, {"levels", levels}};
+    // Written for any number of levels, so that readers can rely on the key.
+    const LevelBalance all = Overall(results);
+    const Json overall{{"games", all.games},
+                       {"wins", all.wins},
+                       {"winRate", Rounded(all.WinRate())},
+                       {"meanStarsAtWin", Rounded(all.MeanStarsAtWin())},
+                       {"meanScore", Rounded(all.MeanScore())},
+                       {"meanStockAtWin", Rounded(all.MeanStockAtWin())},
+                       {"threeStarShareOfWins", Rounded(ThreeStarShare(all))},
+                       {"unfinished", all.unfinished}};
+    return Json{{"seed", settings.seed},
+                {"gamesPerLevel", settings.games},
+                {"levels", levels},
+                {"overall", overall}};
 }
 
 std::vector<std::string> CurveFindings(const std::vector<LevelBalance>& results) {
@@ -132,6 +172,13 @@
                       100 * hi, r.MeanStarsAtWin(), r.MeanScore(), r.MeanStockAtWin(),
                       100 * ThreeStarShare(r), Flags(r).c_str());
     }
+    if (results.size() > 1) {
+        const LevelBalance all = Overall(results);
+        // The cells that only a single level can fill stay empty.
+        out += Format("| all | | | | | %.1f | | %.2f | %.0f | %.1f | %.0f |%s |\n", 100 * all.WinRate(),
+                      all.MeanStarsAtWin(), all.MeanScore(), all.MeanStockAtWin(),
+                      100 * ThreeStarShare(all), Flags(all).c_str());
+    }
     out += "\nMade with `peaks-sim balance --levels " + levelsFile + " --games " +
            std::to_string(settings.games) + " --seed " + std::to_string(settings.seed) + " --markdown` (" +
            Header(results, settings) + "; levels by index, \"map\" is the number players see).\n\n";
